While `lines_around` gathers lines from bytes that the cursor holds at hand, the sink receives them before the cursor has moved. A sink that looks at the cursor sees bytes it has already been given, and a sink that throws to stop leaves the cursor behind the last line it took.

At each call of the sink, the cursor should stand right after the line given, line feed included, however the bytes are read. This includes a line cut at the last representable offset, where no further byte should be read. The lines themselves, their texts and their offsets stay the same.

The reader has two ways of taking bytes, and they leave the cursor in different places when the sink runs. `read_one_byte` calls `read_char` first, so when it reaches a line feed and calls `add_line`, the cursor has already moved past that line. `read_at_hand` instead fetches one view with `buffered()`, walks through it line by line, and calls `consume(used)` only once, after its loop. Every sink call made inside that loop therefore happens while the cursor still stands at the start of the view.

Take the nine bytes `ab\r\ncd\nef`, all held at hand, with `line_start` 0 and `end_offset` 9. Today the sink gets `ab` with start offset 0 while the cursor stands at offset 0, then `cd` with start offset 4 while it still stands at 0. Only then does `consume(9)` run. The unterminated `ef`, with start offset 7, is handed over by `read_one_byte` with the cursor at 9. A cursor with nothing at hand would stand at 4, 7 and 9 for the same three calls.

This matters most for a sink that stops early. The only way out of the loop for a sink is to throw, and if it throws on `ab` the pending `consume` never runs, so the next `read_char` gives `a` again. The sink cannot easily work out the right place itself either: `append_but_returns` drops carriage returns, so the start offset plus the text size does not tell where the next line begins. Here that sum gives 2, or 3 with the line feed, while the next line starts at 4. The cursor's own position is the natural answer, and it should be dependable.

The fix is to make one call of `read_at_hand` take at most one line. It looks for the first line feed in the bytes at hand, copies the run before it into the pending text, moves the cursor past the run and its line feed, and only then calls `add_line`. When there is no line feed it takes everything it may and returns true, so the pending line continues on the next call. I put `consume` and the advance of `pos_` into one small helper, `pass_at_hand`, so that the count and the cursor move together.

I consider keeping the inner loop and calling `consume` before each `add_line` while still using the same view. The contract of `buffered()` only says what the next calls of `read_char` would give; it does not promise that a view survives `consume`. Asking again after each line relies on nothing unstated. For the same reason the run is copied into `pending_.text` before the cursor moves, and the view is not touched afterwards. The outer loop in `read()` already repeats while `begin_ < end_offset_`, so the inner loop can go, and so can its own check of that condition.

With the nine-byte example, the new lines give the sink `ab` with the cursor at 4, where `buffered()` should now hold the five bytes `cd\nef`. It then gets `cd` with the cursor at 7. The last run, `ef`, has no line feed, so both bytes are passed and nothing is handed over yet. The next step finds nothing at hand, `read_char` reports the end, and `ef` goes out with the cursor at 9. Texts and start offsets are exactly those of today. A sink that throws on `ab` now leaves a cursor whose next byte is `c`.

The largest offset needs separate care. `read_one_byte` currently calls `read_char` and only afterwards tests `pos_ == max_offset`, so a cursor that can go on past that offset loses one byte that belongs to no line. Suppose reading starts at `max_offset - 2` with `end_offset` equal to `max_offset`, on a cursor that keeps giving `x` and holds nothing at hand. The line is `xx`, but a third `x` is taken and discarded before the sink gets it, which leaves the cursor one byte too far. I check the offset first and treat it as the end of input, so the line is still `xx` and the third byte is never read.

The runs must respect the same limit. `runs_at_hand` cuts the view to `max_offset - pos_` bytes, which is the bound the present loop computes for each run. Once `pos_` reaches `max_offset` the view is empty, `read_at_hand` returns false, and `read_one_byte` closes the line. A line feed found inside the cut view always fits, so adding it to the run cannot push `pos_` past the limit.

The cost is one `buffered()` and one `consume` per line instead of one of each per view. Both are virtual calls, and each line already costs a sink call and a copy of its text, so I expect this to be small for the short spans a quote needs. The pending line is still reused, so its storage can still serve from one line to the next.

I do not try to support a sink that moves the cursor. Restoring the position would need a `seek` after every line, which could make a file cursor drop what it holds, and some cursors probably cannot seek freely. Reading simply continues from wherever the sink leaves the cursor, so I state next to `lines_around` that a sink must leave it where it found it. Looking at `buffered()` is fine, since that does not move anything.

Tests should run the same text through a cursor that holds everything, one that holds a few bytes at a time, and one that holds none, and record the cursor's position inside the sink. All three should give 4, 7 and 9 for the example, with identical texts and start offsets. Another case should throw from the sink on the first line and check that the next byte read is `c`. A last case should start near the largest offset and check that `read_char` is not called once that offset is reached.

@@ -25,6 +25,9 @@
 // Reads lines from a cursor two ways: runs of the bytes it holds at hand, and
 // byte by byte where it holds none. A line is always read to its end: whether
 // to go on looks at where the pending line began, not at where reading stands.
+// Either way the cursor has moved past a line, and no further, when the sink
+// is given it: the sink may look at the bytes that follow, or throw to stop
+// the reading right there.
 class Line_reader {
  public:
   Line_reader(Raw_cursor& raw, std::int64_t line_start, std::int64_t end_offset,
@@ -42,6 +45,7 @@
   // Closes the pending line when it consumed at least one byte, so that an
   // input ending with a line feed gives no empty line after it.
   // The one pending line is reused, so that no line costs an allocation.
+  // Called only once the cursor stands at `pos_`, since the sink may throw.
   void add_line() {
     if (begin_ == pos_) return;
     pending_.start_offset = begin_;
@@ -50,36 +54,42 @@
     begin_ = pos_;
   }
 
-  // Takes runs up to each line feed from the bytes at hand; stops short of
-  // the last representable offset, which reading byte by byte handles.
+  // The bytes at hand that can be taken as runs: none past the last
+  // representable offset, where reading byte by byte stops.
+  std::string_view runs_at_hand() {
+    const std::string_view at_hand = raw_.buffered();
+    return at_hand.substr(
+        0, std::min(at_hand.size(), static_cast<std::size_t>(max_offset - pos_)));
+  }
+
+  // Moves the cursor, and `pos_` with it, past `count` of the bytes at hand.
+  void pass_at_hand(std::size_t count) {
+    raw_.consume(count);
+    pos_ += static_cast<std::int64_t>(count);
+  }
+
+  // Takes the bytes at hand up to and with the first line feed, or all of
+  // them when they hold none. One line at most: the bytes at hand are asked
+  // for again after it, since a view need not outlive the cursor's move.
   // Whether any byte was taken.
   bool read_at_hand() {
-    const std::string_view at_hand = raw_.buffered();
-    std::size_t used = 0;
-    while (used < at_hand.size() && begin_ < end_offset_ && pos_ < max_offset) {
-      const std::size_t room =
-          std::min(at_hand.size() - used, static_cast<std::size_t>(max_offset - pos_));
-      const std::string_view rest = at_hand.substr(used, room);
-      const std::size_t lf = rest.find('\n');
-      const std::size_t run = std::min(lf, rest.size());
-      append_but_returns(pending_.text, rest.substr(0, run));
-      pos_ += static_cast<std::int64_t>(run);
-      used += run;
-      if (lf != std::string_view::npos) {
-        ++pos_;
-        ++used;
-        add_line();
-      }
-    }
-    if (used != 0) raw_.consume(used);
-    return used != 0;
+    const std::string_view at_hand = runs_at_hand();
+    if (at_hand.empty()) return false;
+    const std::size_t lf = at_hand.find('\n');
+    const bool ends_line = lf != std::string_view::npos;
+    const std::size_t run = std::min(lf, at_hand.size());
+    append_but_returns(pending_.text, at_hand.substr(0, run));
+    pass_at_hand(ends_line ? run + 1 : run);
+    if (ends_line) add_line();
+    return true;
   }
 
   // Reads one byte; whether reading goes on. A caller's cursor could go on
   // past the last representable offset: reading stops there.
   bool read_one_byte() {
-    const Byte c = raw_.read_char();
-    if (!c || pos_ == max_offset) {
+    // Not read at that offset: the byte would be lost to whoever reads next.
+    const Byte c = pos_ == max_offset ? Byte(End_of_input) : raw_.read_char();
+    if (!c) {
       add_line();
       return false;
     }
@@ -94,13 +104,16 @@
   Raw_cursor& raw_;
   const std::int64_t end_offset_;
   std::int64_t begin_;  // first byte of the pending line
-  std::int64_t pos_;    // next byte to read
+  std::int64_t pos_;    // next byte to read, where the cursor stands
   source_line pending_{};
   const Line_sink& sink_;
 };
 
 }  // namespace
 
+// At each call of `sink`, `raw` stands right after the line given, its line
+// feed included, whether or not the cursor held the bytes at hand. Reading
+// goes on from there, so a sink that returns must leave the cursor in place.
 void lines_around(std::int64_t line_start, std::int64_t end_offset, Raw_cursor& raw,
                   const Line_sink& sink) {
   if (raw.seek(line_start) == Seek_result::Invalid_position) return;
